In the certificate view, a subject alternative name of the otherName kind shows only as the word "other". The user can see that such a name exists, but not what it is: a user principal name, an internationalised mailbox and a raw identifier all look alike. Show the name's type and its value after the word, following the conventions that the subject and issuer rows already use for types, escapes and values that are not text. A value of a string type should be readable even when its type is not a known one. The subject and issuer rows stay as they are.

The switch over alternative names has branches for the kinds it can show, and its default branch adds the bare word "other". An otherName ends up there. That branch keeps the name's place in the list, which is right, but it discards the two things the name consists of: an object identifier that says what sort of name it is, and a value of any ASN.1 type. Someone who opens the view to find out whom a certificate is for learns nothing from that entry.

The rules for showing such a pair already exist in this code. AddName writes a field's short name, or its dotted number when OpenSSL has no short name, then "=", and hands the value to AddValue. AddValue decodes string types with RFC 2253's escapes and falls back to DerHex, which gives '#' and the DER encoding in hex. An otherName is the same shape, a type and a value, so I want it to go through these rules instead of a second set that could drift away from them.

What stands in the way is the parameter type. AddValue and DerHex take an ASN1_STRING, which suits the entries of a name. The value of an otherName is an ASN1_TYPE, a tag with a union, and the union holds an ASN1_STRING only for some tags. A BOOLEAN keeps a plain number there. Passing the union's string pointer to AddValue as it stands would make ASN1_STRING_type dereference something that may not be a pointer at all.

DerHex already builds an ASN1_TYPE around its string, because i2d_ASN1_TYPE needs one. That suggests the direction: I make ASN1_TYPE the common form and move the wrapping out into a small helper, Borrowed, which AddName uses for its entries. AddValue then switches on value.type and reads the asn1_string member only inside the cases for string types. Every other tag goes to DerHex untouched, and i2d_ASN1_TYPE knows how to encode each of them.

I pass the ASN1_TYPE by value. It is only a tag and a pointer-sized union, and a copy gives i2d_ASN1_TYPE a non-const address without a cast, just as the local wrapper does today. Copying the struct does not copy the string behind it, so ownership stays where it is: the name or the decoded extension owns the data, and neither Borrowed nor DerHex may free it. The comment about borrowing moves to the helper along with the wrapper.

The second shared piece is the text of the object identifier. AddName works it out inline with OBJ_nid2sn and OBJ_obj2txt. I move that into TypeText, with the same buffer of 80 characters and the same final argument of 1, so a subject field reads as before. AddName still asks OBJ_obj2nid whether the field is known, because that also decides whether its value may be shown as text.

On that last point the two callers differ on purpose. For a subject field of unknown type, AddValue uses the hex form whatever the string type, and I keep that. For an otherName I always allow text. Organisations define their own identifiers for these names, so an unknown one is quite ordinary, and the value's own tag says how to decode it. Hiding a UTF8String behind hex would bring back most of the present problem. This is why the flag becomes asText: it no longer always answers whether the field is known.

Escaping matters more here than for a DNS name. An IA5String value is a 7-bit run, so a viewer can tell a comma inside it from the ", " between names by the run it is in. A UTF8String value is of the same kind as that separator, so the run boundary gives no help. With the escapes that AddValue applies, a comma that belongs to the value has a backslash before it. A leading '#' is escaped too, so an unescaped one after "=" always announces the DER form.

Take an otherName of type 1.2.3 whose value is the UTF8String "a,b", after the DNS name "a". Today the row reads "DNS:a, other". Afterwards it reads "DNS:a, other:1.2.3=a\,b". If the value is the INTEGER 5 instead, its DER encoding is 02 01 05, so the row changes from "DNS:a, other" to "DNS:a, other:1.2.3=#020105". With a user principal name the type has a short name in OpenSSL, and the entry starts with "other:msUPN=".

I keep the word "other" at the front instead of OpenSSL's own "othername:" prefix. It is what the view says now, so the entry gains detail without changing its name, and it follows the pattern of "DNS:" and "URI:". The default branch stays for kinds that have no branch of their own, and its comment remains true. The public structures do not change either: the entry is still made of TlsTextRun pieces in the same field, and TlsCertificateOf is called exactly as before.

A few values deserve care. A BMPString that ASN1_STRING_to_UTF8 cannot convert still leaves the switch and gets the hex form, now for an otherName as well. An empty string gives nothing after "=", which is accurate. A SEQUENCE, which is what a Kerberos principal uses, appears as hex of the whole structure. That is not pretty, but it is complete, and parsing particular structures would be a separate feature.

The tests should pin the runs as well as the joined text: a UTF8String with a comma, an IA5String whose value run has sevenBit set, and an INTEGER or a BOOLEAN, which proves that a tag without a string is handled safely. A subject with an unknown field and a string value should still give hex, since that is the rule most easily lost when AddValue gains a second caller. I still have to check whether an existing test expects the bare word for an otherName; if so, its expectation conflicts with what is wanted here.

@@ -84,15 +84,20 @@
     return text;
 }
 
-// RFC 2253's form for a value not shown as text: '#' and its DER encoding in hex.
-std::string DerHex(const ASN1_STRING* value) {
-    // A wrapper on the stack that only borrows the value for encoding, so it must not be freed. An
-    // IA5String "A" encodes as 16 01 41 and gives "#160141".
+// A string in the form AddValue and DerHex take, a type tag beside the value. It only borrows the
+// string, so it must not be freed.
+ASN1_TYPE Borrowed(const ASN1_STRING* value) {
     ASN1_TYPE any{};
     any.type = ASN1_STRING_type(value);
     any.value.asn1_string = const_cast<ASN1_STRING*>(value);
+    return any;
+}
+
+// RFC 2253's form for a value not shown as text: '#' and its DER encoding in hex.
+std::string DerHex(ASN1_TYPE value) {
+    // An IA5String "A" encodes as 16 01 41 and gives "#160141".
     unsigned char* der = nullptr;
-    const int length = i2d_ASN1_TYPE(&any, &der);
+    const int length = i2d_ASN1_TYPE(&value, &der);
     // If encoding fails the length is not positive, Hex then reads nothing, and the text is "#"
     // alone.
     std::string text = "#" + Hex(der, length > 0 ? static_cast<size_t>(length) : 0, "");
@@ -102,25 +107,26 @@
 
 // A name's value decoded by its string type: UTF-8 as it is (the view checks it), the 7-bit
 // types as 7-bit, T61String (read as Latin-1, as OpenSSL reads it), BMPString and
-// UniversalString converted to UTF-8; any other type, and a field OpenSSL does not know, in hex.
-void AddValue(Runs& runs, const ASN1_STRING* value, bool knownField) {
-    // V_ASN1_UNDEF matches no case, which sends a value of an unknown field to the hex form
-    // whatever its string type.
-    switch (knownField ? ASN1_STRING_type(value) : V_ASN1_UNDEF) {
+// UniversalString converted to UTF-8; any other type, and any value without asText, in hex.
+void AddValue(Runs& runs, ASN1_TYPE value, bool asText) {
+    // V_ASN1_UNDEF matches no case, which sends a value without asText to the hex form whatever
+    // its string type. Only the string cases may read asn1_string: a BOOLEAN, say, has no pointer
+    // there.
+    switch (asText ? value.type : V_ASN1_UNDEF) {
     case V_ASN1_UTF8STRING:
-        Add(runs, Escaped(Bytes(value)));
+        Add(runs, Escaped(Bytes(value.value.asn1_string)));
         return;
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_NUMERICSTRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
-        Add(runs, Escaped(Bytes(value)), true);
+        Add(runs, Escaped(Bytes(value.value.asn1_string)), true);
         return;
     case V_ASN1_T61STRING:
     case V_ASN1_BMPSTRING:
     case V_ASN1_UNIVERSALSTRING: {
         unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, value);
+        const int length = ASN1_STRING_to_UTF8(&utf8, value.value.asn1_string);
         if (length >= 0) {
             // Escaping has to follow the conversion: in the two- and four-byte types a byte equal
             // to ',' may be half of another character.
@@ -135,6 +141,19 @@
         break;
     }
     Add(runs, DerHex(value));
+}
+
+// The short name of a value's type, such as "CN", or its dotted number when OpenSSL has none.
+std::string TypeText(const ASN1_OBJECT* type) {
+    const int nid = OBJ_obj2nid(type);
+    const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (shortName != nullptr) {
+        return shortName;
+    }
+    char numeric[80] = "";
+    // The final 1 asks for the dotted number, so an unknown field reads like "1.2.3=#0C0141".
+    OBJ_obj2txt(numeric, sizeof numeric, type, 1);
+    return numeric;
 }
 
 // RFC 2253's order and separators: the last entry first, "+" within a multi-valued RDN.
@@ -151,16 +170,9 @@
         }
         previousSet = set;
         const ASN1_OBJECT* field = X509_NAME_ENTRY_get_object(entry);
-        const int nid = OBJ_obj2nid(field);
-        const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-        char numeric[80] = "";
-        if (shortName == nullptr) {
-            // The final 1 asks for the dotted number, so an unknown field reads like
-            // "1.2.3=#0C0141".
-            OBJ_obj2txt(numeric, sizeof numeric, field, 1);
-        }
-        Add(runs, std::string(shortName != nullptr ? shortName : numeric) + "=");
-        AddValue(runs, X509_NAME_ENTRY_get_data(entry), nid != NID_undef);
+        Add(runs, TypeText(field) + "=");
+        // A field OpenSSL does not know gets the hex form even when its value is a string.
+        AddValue(runs, Borrowed(X509_NAME_ENTRY_get_data(entry)), OBJ_obj2nid(field) != NID_undef);
     }
 }
 
@@ -203,6 +215,15 @@
     Add(runs, Bytes(text), true);
 }
 
+// An otherName's type and value, as in "other:msUPN=user@example.test" or "other:1.2.3=#020105".
+void AddOtherName(Runs& runs, const OTHERNAME* other) {
+    Add(runs, "other:" + TypeText(other->type_id) + "=");
+    // A UTF-8 value joins the run of the ", " between names, so AddValue's escapes are what marks
+    // a comma as the value's own. Text is wanted for unknown types too: the value's tag says how
+    // to read it.
+    AddValue(runs, *other->value, true);
+}
+
 Runs AlternativeNames(X509* certificate) {
     // The decoded list is a new object owned here; the runs copy what they need before it is freed
     // below.
@@ -233,6 +254,9 @@
         case GEN_DIRNAME:
             Add(runs, "DirName:");
             AddName(runs, name->d.directoryName);
+            break;
+        case GEN_OTHERNAME:
+            AddOtherName(runs, name->d.otherName);
             break;
         default:
             // An unhandled kind still takes its place in the list, as in "DNS:a, other".
